The recount checks for the menu commands only ever expect the report in characters, and their texts are plain ASCII, where characters and bytes give the same figures. A command that recounted in the wrong unit, or mixed the two units within one report, could go unnoticed. The checks on the commands' recounts, including New on an empty text, should also cover the report in bytes, with text, selection and clipboard whose byte and character counts differ. The character figures expected today must still be checked. Test row names may change.

The status report can be counted in two units, and the check box `chkByte` on the status window chooses between them. The tests that trigger a command and then compare `lblStatus` with a `Report` pass `false` as the second argument of `Report` each time, so they expect the report in characters. The byte unit is never selected in them, and a command's recount in bytes goes unchecked there.

Ticking the box alone would not help much, because the texts are ASCII. In `recountAfterCommand` the text is "abcd", the selection is "ab" and the clipboard holds "xyz". Each of those characters is one UTF-16 unit and one byte in code page 932. The six figures would therefore be identical in both units, and only the unit word at the end of each line would differ.

This matters because the figures come from different places. After a cut, the clipboard figure comes from what the program has just put on the clipboard, while the text figure comes from the edited box. A mistake could put a character count in one figure and a byte count in the others. With ASCII samples such a mix gives exactly the expected numbers.

So I need a sample in which the units disagree for the text, the selection, the remainder and the clipboard. I take "あb\nｶ字" with its first three positions selected, and "漢\nyz" on the clipboard. The characters あ, 字 and 漢 take two bytes each, and the half-width ｶ takes one. The line break counts 2 in either unit, because the counting rules treat it as CR LF.

By hand, the text is 6 characters or 8 bytes, and the selection is 4 characters or 5 bytes. What remains without the selection is 2 characters or 3 bytes, and the clipboard is 5 characters or 6 bytes. The starting report is therefore 6, -250, 4, 2, 5, 7 in characters and 8, -248, 5, 3, 6, 9 in bytes. All six figures differ between the units, so a count taken in the wrong unit shows up.

Paste is a good example of the difference. Under the present lines "abcd" becomes "xyzcd" and the expected figures are 5, -251, 0, 5, 3, 8, which would be the same numbers in bytes. With the mixed sample the box ends up holding 漢, a line break, yz, ｶ and 字. That gives 7, -249, 0, 7, 5, 12 in characters and 9, -247, 0, 9, 6, 15 in bytes.

Copy is the other case worth working through, because its clipboard figure appears only after the mouse moves. In bytes the report stays at 8, -248, 5, 3, 6, 9 right after the command, and the movement turns the last two figures into 5 and 8. Copy All ends with 8 and 11 instead. I keep the immediate and the later expectation as separate columns, so this behaviour is pinned down in bytes as well.

I keep the "abcd" sample with its present figures and do not replace it with the Japanese one, so the expectations that hold today are still checked. The mixed sample runs once in characters and once in bytes. The character run also has a use of its own: if a mixed row fails in both units, the text handling is the likely suspect, and if it fails only in bytes, the unit is.

The alternative would be a separate test function for bytes. It would repeat the same sequence of setting the text, selecting, filling the clipboard, moving the mouse and triggering the command. The sequence is the same for every sample, so the text, the end of the selection, the clipboard text, the unit and the starting figures belong in the data. I group the rows under a sample, in the same struct and loop style that the `commands` test uses, and the row tags combine the command's name with the sample's name.

I could also derive the expected figures from the three lengths, but then the test would do the same arithmetic as the program. Figures written out in full are easier to compare with a failing caption and make no assumption about how the report is built.

To choose the unit I set the check box through `SetValue`, which does not raise `Click`. A real click would bring a recount of its own, and these tests are about the recounts that commands bring. The unit is set before the text, and the starting report is awaited after a mouse movement. The command therefore runs only once the report is known to stand in the chosen unit. A small helper holds this choice, since two tests need it.

The test of New on an empty text has the same gap, and there the clipboard is the only thing with a length. I change its two clipboard texts to "漢字z" and "かな漢字z". They still count 3 and 5 characters, so the character figures stay 0, -256, 0, 0, 3, 3 and then 0, -10, 0, 0, 5, 5. In bytes they count 5 and 9, which gives 0, -256, 0, 0, 5, 5 and then 0, -10, 0, 0, 9, 9.

That test also checks that the report stays unchanged after the clipboard and the maximum change, until New recounts it. The starting figures become a data column that is used for both comparisons before New, so the check applies in both units. It needs a `_data` slot declared beside the test, and the comment on the last comparison has to give both counts of the new clipboard text.

The program itself needs no change as far as I can tell. The recount takes the state of the check box as one of its inputs, and only a ticked box counts bytes. A mouse movement after `SetValue` should therefore probably find the report out of date and rewrite it. If it did not, the wait for the starting report would fail before any command ran, which would point at the right place.

@@ -16,6 +16,12 @@
 // it.
 QAction* Command(frmMain& main, const QString& name) {
     return main.findChild<QAction*>(name);
+}
+
+// Chooses the unit the report counts in. SetValue raises no Click, so the choice brings no recount
+// of its own: the report shows the unit from the next recount on.
+void CountInBytes(frmStatus& status, bool bytes) {
+    status.chkByte->SetValue(bytes ? 1 : 0);
 }
 
 } // namespace
@@ -48,6 +54,7 @@
     void recountAfterCommand_data();
     void recountAfterCommand();
     void undoAndRedoAfterCommands();
+    void newOnAnEmptyTextRecounts_data();
     void newOnAnEmptyTextRecounts();
     void aboutShowsVersionAndLicence();
 };
@@ -225,45 +232,99 @@
 // selection, the text minus the selection, the clipboard, and that remainder plus the clipboard.
 // After paste, "xyzcd" gives 5, 5-256=-251, 0, 5, 3 and 5+3=8. Copy and Copy All change no text,
 // so their new clipboard count only appears after the mouse moves.
+//
+// The commands run on a plain text, whose figures are the same in either unit, and on a mixed one
+// counted in characters and in bytes. There あ, 字 and 漢 take two bytes each and the half-width ｶ
+// one, while a line break counts 2 in either unit, so all six figures differ between the units
+// before the command.
 void TestMenus::recountAfterCommand_data() {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selEnd"); // the selection starts at 0
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<bool>("bytes");
+    QTest::addColumn<Figures>("before");
     QTest::addColumn<Figures>("atOnce");
     QTest::addColumn<Figures>("afterMouse");
 
-    // Text "abcd" with "ab" selected and "xyz" on the clipboard:
-    // 4, -252, 2, 2, 3, 5 before the command.
-    using F = Figures;
-    QTest::newRow("new") << "mnuFileNew" << F{0, -256, 0, 0, 3, 3} << F{0, -256, 0, 0, 3, 3};
-    QTest::newRow("cut") << "mnuEditCut" << F{2, -254, 0, 2, 2, 4} << F{2, -254, 0, 2, 2, 4};
-    QTest::newRow("cut all") << "mnuEditCutAll" << F{0, -256, 0, 0, 4, 4} << F{0, -256, 0, 0, 4, 4};
-    QTest::newRow("paste") << "mnuEditOver" << F{5, -251, 0, 5, 3, 8} << F{5, -251, 0, 5, 3, 8};
-    QTest::newRow("copy shows later")
-        << "mnuEditCopy" << F{4, -252, 2, 2, 3, 5} << F{4, -252, 2, 2, 2, 4};
-    QTest::newRow("copy all shows later")
-        << "mnuEditCopyAll" << F{4, -252, 2, 2, 3, 5} << F{4, -252, 2, 2, 4, 6};
+    struct Row {
+        const char* name;
+        const char* command;
+        Figures atOnce;
+        Figures afterMouse;
+    };
+    struct Sample {
+        const char* name;
+        QString text;
+        int selEnd;
+        QString clipboard;
+        bool bytes;
+        Figures before;
+        std::vector<Row> rows;
+    };
+    const std::vector<Sample> samples{
+        {"plain", "abcd", 2, "xyz", false, {4, -252, 2, 2, 3, 5},
+         {{"new", "mnuFileNew", {0, -256, 0, 0, 3, 3}, {0, -256, 0, 0, 3, 3}},
+          {"cut", "mnuEditCut", {2, -254, 0, 2, 2, 4}, {2, -254, 0, 2, 2, 4}},
+          {"cut all", "mnuEditCutAll", {0, -256, 0, 0, 4, 4}, {0, -256, 0, 0, 4, 4}},
+          {"paste", "mnuEditOver", {5, -251, 0, 5, 3, 8}, {5, -251, 0, 5, 3, 8}},
+          {"copy shows later", "mnuEditCopy", {4, -252, 2, 2, 3, 5}, {4, -252, 2, 2, 2, 4}},
+          {"copy all shows later", "mnuEditCopyAll", {4, -252, 2, 2, 3, 5},
+           {4, -252, 2, 2, 4, 6}}}},
+        {"mixed in characters", "あb\nｶ字", 3, "漢\nyz", false, {6, -250, 4, 2, 5, 7},
+         {{"new", "mnuFileNew", {0, -256, 0, 0, 5, 5}, {0, -256, 0, 0, 5, 5}},
+          {"cut", "mnuEditCut", {2, -254, 0, 2, 4, 6}, {2, -254, 0, 2, 4, 6}},
+          {"cut all", "mnuEditCutAll", {0, -256, 0, 0, 6, 6}, {0, -256, 0, 0, 6, 6}},
+          {"paste", "mnuEditOver", {7, -249, 0, 7, 5, 12}, {7, -249, 0, 7, 5, 12}},
+          {"copy shows later", "mnuEditCopy", {6, -250, 4, 2, 5, 7}, {6, -250, 4, 2, 4, 6}},
+          {"copy all shows later", "mnuEditCopyAll", {6, -250, 4, 2, 5, 7},
+           {6, -250, 4, 2, 6, 8}}}},
+        {"mixed in bytes", "あb\nｶ字", 3, "漢\nyz", true, {8, -248, 5, 3, 6, 9},
+         {{"new", "mnuFileNew", {0, -256, 0, 0, 6, 6}, {0, -256, 0, 0, 6, 6}},
+          {"cut", "mnuEditCut", {3, -253, 0, 3, 5, 8}, {3, -253, 0, 3, 5, 8}},
+          {"cut all", "mnuEditCutAll", {0, -256, 0, 0, 8, 8}, {0, -256, 0, 0, 8, 8}},
+          {"paste", "mnuEditOver", {9, -247, 0, 9, 6, 15}, {9, -247, 0, 9, 6, 15}},
+          {"copy shows later", "mnuEditCopy", {8, -248, 5, 3, 6, 9}, {8, -248, 5, 3, 5, 8}},
+          {"copy all shows later", "mnuEditCopyAll", {8, -248, 5, 3, 6, 9},
+           {8, -248, 5, 3, 8, 11}}}},
+    };
+    for (const Sample& sample : samples) {
+        for (const Row& row : sample.rows) {
+            QTest::addRow("%s, %s", row.name, sample.name)
+                << QString::fromLatin1(row.command) << sample.text << sample.selEnd
+                << sample.clipboard << sample.bytes << sample.before << row.atOnce
+                << row.afterMouse;
+        }
+    }
 }
 
 void TestMenus::recountAfterCommand() {
     QFETCH(QString, command);
+    QFETCH(QString, text);
+    QFETCH(int, selEnd);
+    QFETCH(QString, clipboard);
+    QFETCH(bool, bytes);
+    QFETCH(Figures, before);
     QFETCH(Figures, atOnce);
     QFETCH(Figures, afterMouse);
 
     frmMain& main = Main();
     frmStatus& status = Status();
-    main.txtInput->SetText(QStringLiteral("abcd"));
-    Select(main, 0, 2);
-    QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+    CountInBytes(status, bytes);
+    main.txtInput->SetText(text);
+    Select(main, 0, selEnd);
+    QGuiApplication::clipboard()->setText(clipboard);
     MoveMouseOver(main);
-    // The baseline, shown once a mouse movement has recounted: "abcd" with "ab" selected and "xyz"
-    // on the clipboard.
-    QTRY_COMPARE(status.lblStatus->Caption(), Report({4, -252, 2, 2, 3, 5}, false));
+    // The baseline, shown once a mouse movement has recounted: the sample's text, selection and
+    // clipboard in the sample's unit.
+    QTRY_COMPARE(status.lblStatus->Caption(), Report(before, bytes));
 
     Command(main, command)->trigger();
     // No waiting here, so a command that changes the text must have recounted by the time trigger
     // returns.
-    QCOMPARE(status.lblStatus->Caption(), Report(atOnce, false));
+    QCOMPARE(status.lblStatus->Caption(), Report(atOnce, bytes));
     MoveMouseOver(main);
-    QTRY_COMPARE(status.lblStatus->Caption(), Report(afterMouse, false));
+    QTRY_COMPARE(status.lblStatus->Caption(), Report(afterMouse, bytes));
 }
 
 void TestMenus::undoAndRedoAfterCommands() {
@@ -290,26 +351,43 @@
     QCOMPARE(main.txtInput->contextMenuPolicy(), Qt::DefaultContextMenu);
 }
 
-// The text starts empty, so New changes nothing in it, yet it still recounts.
+// The clipboard alone has a length here. Its texts, "漢字z" and then "かな漢字z", count 3 and 5
+// characters but 5 and 9 bytes.
+void TestMenus::newOnAnEmptyTextRecounts_data() {
+    QTest::addColumn<bool>("bytes");
+    QTest::addColumn<Figures>("before");
+    QTest::addColumn<Figures>("afterNew");
+
+    using F = Figures;
+    QTest::newRow("characters") << false << F{0, -256, 0, 0, 3, 3} << F{0, -10, 0, 0, 5, 5};
+    QTest::newRow("bytes") << true << F{0, -256, 0, 0, 5, 5} << F{0, -10, 0, 0, 9, 9};
+}
+
+// The text starts empty, so New changes nothing in it, yet it still recounts, in either unit.
 void TestMenus::newOnAnEmptyTextRecounts() {
+    QFETCH(bool, bytes);
+    QFETCH(Figures, before);
+    QFETCH(Figures, afterNew);
+
     frmMain& main = Main();
     frmStatus& status = Status();
-    QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+    CountInBytes(status, bytes);
+    QGuiApplication::clipboard()->setText(QStringLiteral("漢字z"));
     MoveMouseOver(main);
-    QTRY_COMPARE(status.lblStatus->Caption(), Report({0, -256, 0, 0, 3, 3}, false));
+    QTRY_COMPARE(status.lblStatus->Caption(), Report(before, bytes));
 
     // Changes that bring no recount of their own: the new clipboard text and
     // the new maximum show at the next recount, which New on the empty text
     // brings at once.
-    QGuiApplication::clipboard()->setText(QStringLiteral("uvwxy"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("かな漢字z"));
     status.txtMax->SetText(QStringLiteral("10"));
     // Queued events are handled first, so any recount the clipboard or maximum change could bring
     // has already happened before the caption is checked.
     QCoreApplication::processEvents();
-    QCOMPARE(status.lblStatus->Caption(), Report({0, -256, 0, 0, 3, 3}, false));
+    QCOMPARE(status.lblStatus->Caption(), Report(before, bytes));
     main.mnuFileNew->trigger();
-    // The new maximum gives 0-10=-10, and the new clipboard text "uvwxy" counts 5.
-    QCOMPARE(status.lblStatus->Caption(), Report({0, -10, 0, 0, 5, 5}, false));
+    // The new maximum gives 0-10=-10, and the new clipboard text counts 5 characters or 9 bytes.
+    QCOMPARE(status.lblStatus->Caption(), Report(afterNew, bytes));
 }
 
 void TestMenus::aboutShowsVersionAndLicence() {
